The frame timer does not recover properly from interruptions. If the millisecond clock steps back, ticks stop until the clock passes its old reading again, and for a very large step the computed wait can overflow. After a pause, the first frame rate also counts ticks from before the pause. If ActiveOnly is cleared while the application is inactive, the next activation leaves the timer stopped.

Ticks should resume within about one interval of the first idle pass after a clock step. The rate should cover just the time since resuming, and activation should restart a switched-on timer. The main screen draws its frames from these ticks.

IdleStep computes elapsed as the signed 32-bit difference between now and lastTick_ and returns while it is less than interval_. That handles the clock's wrap-around, as the comment there says. A clock that steps back, however, gives a negative elapsed, which is also less than interval_. The function then returns without changing lastTick_, so each later pass compares against a mark that lies in the future. The timer stays silent until the clock has caught up with its old reading plus one interval.

With an interval of 10, suppose lastTick_ is 500000 and the clock now reads 200000. Then elapsed is -300000, and the present code returns on each pass until the clock reads 500010, which is about five minutes later. The code already expects such a clock: the comment in MillisecondsUntilNextTick mentions one that stepped back and limits the wait to one interval. That limit only makes the idle loop wake up in time, because the step it wakes for still finds nothing due.

The fix is to treat a negative elapsed as its own case in IdleStep, before the comparison with interval_. I set lastTick_ to now and return without a tick. In the example, the first pass at 200000 moves the mark there, and the pass at 200010 sees an elapsed of 10 and ticks with a lagCount of 1. I could fire a tick at once instead, but the time since the last frame is unknown after a step, and a tick could then follow the previous one by less than the interval. Waiting one whole interval keeps the timer's spacing.

Moving lastTick_ alone is not enough, because periodStart_ is a reading of the same clock. The frame rate is probably computed from now - periodStart_ in unsigned arithmetic, so a period start in the future would look like a span of several weeks and the rate would round to 0. I therefore move periodStart_ so that its distance to lastTick_ stays the same. If periodStart_ was 499600 in the example, it becomes 199600, still 400 ms before the last tick. Starting a new period would also be safe, but it would throw away ticks that were measured correctly.

Attach has a related fault. It restarts lastTick_ and periodStart_ so that a pause produces no catch-up lag, but it leaves ticksInPeriod_ as it was. The new period thus begins with ticks that belong to the old one. Suppose 60 ticks are counted before the application is deactivated, and the timer then makes 100 ticks in the first 1000 ms after it resumes. If the rate is ticks per span, as I expect, it comes out as 160 where 100 is right. Setting ticksInPeriod_ to 0 beside the other two assignments makes count and start agree. I leave framesPerSecond_ alone, so the last measured rate stays readable until a new period completes.

The third interruption is an activation. ApplicationActivated attaches only if initialized_ and ActiveOnly are both true and attached_ is false. ActiveOnly is a public field that a caller can change at any time. If it is cleared while the timer is detached because the application is inactive, the next activation fails the ActiveOnly test, and the timer stays detached although it is switched on and no longer restricted. Dropping ActiveOnly from the condition fixes this. When the timer is already attached, the attached_ test still makes the call do nothing, so a timer that ran through the inactive time does not have its time base restarted. Starting at the very moment the field is cleared would need a setter in the header, so activation is the right point here.

MillisecondsUntilNextTick needs a small correction too. For a negative elapsed it evaluates interval_ - elapsed and takes the minimum with interval_. With an interval of 10, a lastTick_ of 2147483648 and a clock at 0, elapsed is the smallest 32-bit value, and the subtraction overflows a signed int before the minimum can help. Returning interval_ directly for a negative elapsed gives the intended 10. For the other values, the larger of interval_ - elapsed and 0 matches today's results: an elapsed of 4 still gives 6, and an elapsed of 10 or more still gives 0.

This function is const and cannot move the marks, so recovery depends on IdleStep being run after the wait. The application passes this function to its idle slot as the delay source, and the slot probably runs the handler once the delay has passed. That still has to be checked, because a loop that only asks again for the delay would keep getting a full interval. The worst case is then one wait before the pass that notices the step, plus one interval after it.

Both functions need the same signed difference, so I put it in a small file-local function with the explanation of wrap-around and backward steps. One ambiguity remains by nature: a gap of more than about 24.8 days without an idle pass also reads as negative. It is now handled like a step back, so the timer resumes after one interval instead of pausing further.

Tests should pin each case with a fake clock. After a step back, the first pass must not tick, the pass one interval later must tick with a lagCount of 1, and the rate for that period must stay plausible. A wrap-around must still count as ordinary elapsed time. Another test should tick for part of a period, deactivate, reactivate and check that the first new rate counts only the later ticks. A last one should clear ActiveOnly while inactive and expect Attached() to be true after activation.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Milliseconds from the clock reading `mark` to the reading `now`. The difference is
+// taken in 32 bits and read as signed, so the clock's wrap-around gives a small
+// positive value, while a clock that stepped back gives a negative one.
+std::int32_t ElapsedSince(std::uint32_t mark, std::uint32_t now) {
+  return std::int32_t(now - mark);
+}
+
+}  // namespace
 
 TDXTimer::TDXTimer(TIdleSlot& slot, TMillisecondClock clock) : slot_(slot), clock_(std::move(clock)) {}
 
@@ -40,9 +51,12 @@
 
 void TDXTimer::Attach() {
   // Every entry into the running state starts the time base afresh, so time spent
-  // switched off or inactive produces no catch-up lag.
+  // switched off or inactive produces no catch-up lag. The tick count starts again
+  // together with its period: ticks from before the pause would inflate the first
+  // frame rate after it.
   lastTick_ = clock_();
   periodStart_ = lastTick_;
+  ticksInPeriod_ = 0;
   attached_ = true;
   slot_.SetIdleHandler([this](bool& done) { IdleStep(done); });
 }
@@ -55,7 +69,10 @@
 
 void TDXTimer::ApplicationActivated() {
   if (OnActivate) OnActivate(*this);
-  if (initialized_ && ActiveOnly && !attached_) Attach();
+  // ActiveOnly is not asked here: it may have been cleared while the application was
+  // inactive, and a timer that is switched on runs in the active application either
+  // way. One that kept running meanwhile is still attached and keeps its time base.
+  if (initialized_ && !attached_) Attach();
 }
 
 void TDXTimer::ApplicationDeactivated() {
@@ -66,9 +83,16 @@
 void TDXTimer::IdleStep(bool& done) {
   done = false;
   const std::uint32_t now = clock_();
-  // The difference is taken in 32 bits and compared signed, so the clock's
-  // wrap-around gives a small positive value and never a pause.
-  const std::int32_t elapsed = std::int32_t(now - lastTick_);
+  const std::int32_t elapsed = ElapsedSince(lastTick_, now);
+  if (elapsed < 0) {
+    // The clock stepped back. Waiting for it to reach the old reading again could
+    // stop the ticks for any length of time, so the time base moves back with it:
+    // the next tick is due one interval from now, and the current period keeps the
+    // length it had at the last tick.
+    periodStart_ = now - (lastTick_ - periodStart_);
+    lastTick_ = now;
+    return;
+  }
   if (elapsed < interval_) return;
   lastTick_ = now;
   const int lag = elapsed / divisor_;
@@ -87,8 +111,9 @@
 
 int TDXTimer::MillisecondsUntilNextTick() const {
   if (!attached_) return interval_;
-  const std::int32_t elapsed = std::int32_t(clock_() - lastTick_);
-  if (elapsed >= interval_) return 0;
-  // A clock that stepped back gives a negative elapsed time; wait one interval at most.
-  return std::min(interval_ - elapsed, interval_);
+  const std::int32_t elapsed = ElapsedSince(lastTick_, clock_());
+  // After a clock that stepped back, wait one interval at most; the next IdleStep then
+  // moves the time base. Subtracting a large negative elapsed time could overflow.
+  if (elapsed < 0) return interval_;
+  return std::max(interval_ - elapsed, 0);
 }
